The TElAES test checks the encrypted streams only by size and by a round trip, so a cipher that is wrong in the same way in both directions would pass it. Encrypting and decrypting a single block, and running streams with an already expanded key, are not checked directly. Please pin these to a published AES-128 example. Also cover a Count smaller than what remains in the source when encrypting, a Count and position that select one block when decrypting, and a Count that is not whole blocks when decrypting. Existing checks must stay as they are.

The TElAES test looks at the stream functions from the outside. It encrypts 40 bytes of 'a' and expects a size of 48, then encrypts from position 30 with Count 100 and expects a size of 16. At the end it compares the decrypted bytes with the 40 letters and 8 zero bytes. These are good checks of the filling and of the bound on Count, but none of them looks at a cipher byte.

A round trip proves only that decryption undoes encryption. If both directions shared a mistake, for example by taking the key bytes in the wrong order, the sizes would still be 48 and 16 and the plain text would still come back. The hex tests compare against real cipher text, and the hex functions probably run through the same streams, but a failure there would not say which layer is at fault. The header comment also mentions only hex text and streams, while the interface in uElAES.h offers EncryptAES and DecryptAES on one block and stream overloads that take a TAESExpandedKey128.

What I need is a reference that does not come from this program. uElAES.h names FIPS-197 as the definition of the cipher, and appendix C.1 of that standard gives an AES-128 example with its key, one plain block and one cipher block. I could run the command line tool again for another text, but the published example is easier to verify and fits a block function exactly, because it is one block with no filling. Its key also has sixteen different bytes, so a reordering of key bytes changes the result.

The key, the plain block and the cipher block become constants next to kKeyText, so that the block and stream tests share them. The streams hold std::string and the blocks are arrays of bytes, so a small helper that turns a block into a string keeps the comparisons short. TAESKey128 and TAESBuffer are both arrays of sixteen bytes, and I still use each name for its own role.

The first new test expands the key once for each direction and runs the two block functions. With the key 00 to 0F and the plain block 00 11 22 up to FF, encryption must give a block that starts with 69 C4 E0 D8 and ends with C5 5A. Decryption of that block must give the plain block back. Under the present lines these values are not compared with anything in the TElAES test. Because the expected cipher is fixed, each direction is checked on its own and one cannot hide a mistake in the other.

The same example then serves for the stream overloads with expanded keys. Two copies of the plain block make a source of 32 bytes, which needs no filling, and in ECB mode equal blocks encrypt to equal blocks. The expected cipher is therefore the published block twice, with no further block behind it. Decryption with Count 0 starts after the cipher stream has been written, so its position is at the end. That is fine, since Count 0 takes the whole source from its beginning.

The existing Count 100 case is cut down by what remains, but the opposite case is missing, where Count is the smaller value. With position 4 and Count 20 on the 40-byte source, 16 bytes remain untouched, and the 20 bytes that are taken fill up to 32. A size of 32 alone would not show whether the filling is zero bytes or following source bytes, so I also decrypt and expect 20 letters and 12 zero bytes. An implementation that ignored Count would take 36 bytes and produce 48, which the size check catches.

For decryption I want position and Count to matter visibly. A source with 16 filler bytes, the published cipher block and another 16 filler bytes does that: from position 16 with Count 16, the result must be exactly the plain block. Starting at 0 would decrypt filler, and ignoring Count would return 32 bytes. From the same position, Count 20 is within the 32 bytes that remain but is not a multiple of 16, so the documented EAESError must be raised. I check only the exception type there and say nothing about the destination after the error, because the interface makes no promise about it.

The present expectations stay untouched, and the new cases rest on the published example and on what uElAES.h states about Count, filling and errors. The header comment has to mention single blocks as well, since it would otherwise describe less than the tests cover. No additional include is needed, because the strings, arrays and streams are already available through the headers in use.

@@ -1,7 +1,7 @@
 /*
- * Checks AES-128 encryption in ECB mode, as hex text and on streams. The hex form is a four-byte
- * length, lowest byte first, followed by the cipher blocks of the zero-filled text. Decryption
- * checks the form but returns whole blocks, so callers cut the filling themselves.
+ * Checks AES-128 encryption in ECB mode, as hex text, on single blocks and on streams. The hex form
+ * is a four-byte length, lowest byte first, followed by the cipher blocks of the zero-filled text.
+ * Decryption checks the form but returns whole blocks, so callers cut the filling themselves.
  */
 #include "session/uAES.h"
 
@@ -13,6 +13,16 @@
 namespace {
 
 const std::string kKeyText = "0123456789ABCDEFxyz";  // only the first 16 bytes count
+
+// The AES-128 example of FIPS-197, appendix C.1: a key, one plain block and its cipher block.
+const TAESKey128 kStandardKey = {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                  0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}};
+const TAESBuffer kStandardPlain = {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                    0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+const TAESBuffer kStandardCipher = {{0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+                                     0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}};
+
+std::string BlockText(const TAESBuffer& block) { return std::string(block.begin(), block.end()); }
 
 // Cipher blocks from the command line tool over the zero-filled text:
 //   (printf '<text>'; head -c <fill> /dev/zero) | openssl enc -aes-128-ecb -nopad
@@ -64,6 +74,17 @@
     EXPECT_EQ(BytesToHex(std::string("\x00\xAB\x7f", 3)), "00AB7F");
 }
 
+TEST(TElAES, SingleBlocksMatchThePublishedExampleInBothDirections) {
+    TAESExpandedKey128 forward, backward;
+    ExpandAESKeyForEncryption(kStandardKey, forward);
+    ExpandAESKeyForDecryption(kStandardKey, backward);
+    TAESBuffer out{};
+    EncryptAES(kStandardPlain, forward, out);
+    EXPECT_EQ(out, kStandardCipher);
+    DecryptAES(kStandardCipher, backward, out);
+    EXPECT_EQ(out, kStandardPlain);
+}
+
 TEST(TElAES, StreamCountZeroTakesTheWholeSourceAndCountBoundsTheRest) {
     TAESKey128 key{};
     TMemoryStream source(std::string(40, 'a'));
@@ -76,6 +97,13 @@
     source.SetPosition(30);
     EncryptAesStreamEcb(source, 100, key, part);
     EXPECT_EQ(part.Size(), 16);
+    // Count 20 from position 4 leaves the last 16 bytes alone and fills the 20 bytes to 32.
+    TMemoryStream middle, middlePlain;
+    source.SetPosition(4);
+    EncryptAesStreamEcb(source, 20, key, middle);
+    EXPECT_EQ(middle.Size(), 32);
+    DecryptAesStreamEcb(middle, 0, key, middlePlain);
+    EXPECT_EQ(middlePlain.Bytes(), std::string(20, 'a') + std::string(12, '\0'));
 
     TMemoryStream plain;
     all.SetPosition(0);
@@ -83,5 +111,29 @@
     EXPECT_EQ(plain.Bytes(), std::string(40, 'a') + std::string(8, '\0'));
 }
 
+TEST(TElAES, StreamsWithExpandedKeysMatchThePublishedExample) {
+    TAESExpandedKey128 forward, backward;
+    ExpandAESKeyForEncryption(kStandardKey, forward);
+    ExpandAESKeyForDecryption(kStandardKey, backward);
+    // Two whole blocks need no filling, and in ECB mode equal blocks have equal cipher blocks.
+    const std::string text = BlockText(kStandardPlain) + BlockText(kStandardPlain);
+    TMemoryStream source(text), cipher, back;
+    EncryptAesStreamEcb(source, 0, forward, cipher);
+    EXPECT_EQ(cipher.Bytes(), BlockText(kStandardCipher) + BlockText(kStandardCipher));
+    DecryptAesStreamEcb(cipher, 0, backward, back);
+    EXPECT_EQ(back.Bytes(), text);
+}
+
+TEST(TElAES, StreamDecryptionTakesCountBytesFromThePositionInWholeBlocks) {
+    TMemoryStream cipher(std::string(16, 'x') + BlockText(kStandardCipher) + std::string(16, 'x'));
+    TMemoryStream plain, rest;
+    cipher.SetPosition(16);
+    DecryptAesStreamEcb(cipher, 16, kStandardKey, plain);
+    EXPECT_EQ(plain.Bytes(), BlockText(kStandardPlain));
+    // 32 bytes remain from position 16, but 20 of them are not whole blocks.
+    cipher.SetPosition(16);
+    EXPECT_THROW(DecryptAesStreamEcb(cipher, 20, kStandardKey, rest), EAESError);
+}
+
 }  // namespace
 }  // namespace kv
